The startup message tests can miss real faults. The piece-cutting test fills its message with one repeated letter, so a piece holding the wrong bytes of the right count still passes. The quoting test has no id whose only special character is a double quote, and none ending in a backslash. Nothing checks that the id survives the whole way, from the quoted message through its pieces to what a receiver reads, including where an escape falls across two pieces. Please cover these cases, because a garbled id would not end the right launch.

The tests look at the stages of the message separately. One test compares the remove message with fixed texts, and another cuts a message of a given length into pieces, then checks their number and what `joined` makes of them. Each check is useful, but both have blind spots, and neither says that the id a launcher gave is the id a receiver ends up with.

The clearest blind spot is `std::string message(c.length, 'm')`. Every byte is the same, so the comparison of `joined(pieces)` with `message` proves only that the right number of bytes arrives. Take length 27, which needs two pieces. If the second piece wrongly held bytes 0 to 6 instead of bytes 20 to 26, the joined text would still be 27 times `m`, and the check would pass. At length 40, exchanging the two full pieces would go unnoticed too.

I want bytes that are all different within one message. `std::iota` starting at `'!'` does that in one line. For length 27, the first piece must then hold `!` to `4` and the second must begin with `5` to `;`, so the same wrong second piece would begin with `!` and fail the comparison. I also add lengths 59 and 60, which expect 3 and 4 pieces. They repeat the step from 39 to 40 one piece further on, so the count is tested beyond the third piece. At 60 bytes the last character is still a printable one, so no nul gets into the message.

The quoting cases have a gap of their own. The header says that the id is put in quotes where it holds a space, a quote or a backslash. The existing case for a double quote, `say "hi"`, also holds a space, so the space alone would be enough to cause the quoting. The id `a"b` separates the two, and its message must be `remove: ID="a\"b"`. I also add `end\`, because a final backslash sits directly before the closing quote. If it were not escaped, a receiver would take that closing quote as part of the id. Its expected message is `remove: ID="end\\"`.

For the whole way I need a small reader in the test, `receivedId`. It requires the `remove: ID=` prefix, toggles a flag at an unescaped double quote, and takes the byte after a backslash literally. It returns `std::nullopt` for a space outside quotes, a backslash with nothing after it, or a quote left open. Those refusals matter, since a lenient reader could turn a badly quoted message back into the right id and hide the fault.

I considered adding only more expected texts. That would pin down the spelling of the messages, but it would not show that the spelling can be undone after cutting, and the expected pieces would have to be counted by hand. The reverse is also insufficient: a round trip alone could accept a different but readable form of quoting. I therefore keep the fixed texts and use the round trip in addition to them.

The interesting place for the round trip is the border between two pieces. With a quoted id, the prefix takes 11 bytes and the opening quote one, so the id begins at byte 12. I put 0 to 19 letters before the text `" \ end_TIME1234`. With 7 letters, the backslash that escapes the double quote is byte 19, the last of the first piece, and the double quote itself is byte 20, the first of the second piece. The loop moves both escapes through every position in a piece, so I do not need to choose the critical ids by hand.

The same loop varies the length of the message. The text has 16 characters, two of which need an escape, so the messages run from 31 to 50 bytes. With 9 letters the message has exactly 40 bytes and ends with a full piece. The round trip does not itself prove that a nul follows in that case, because joining would yield the same text without one. The expected count of 3 pieces for length 40 covers that.

Only the tests have to change, since the expectations follow from what the header promises. The file already uses `std::size_t`, `std::uint32_t` and `std::vector`, so I include their headers directly, together with `<numeric>` and `<string_view>` for the new code. The opening comment should also mention that the id is read back. When a round trip fails, the output should include the joined text, because that shows whether the quoting or the cutting went wrong.

@@ -1,13 +1,18 @@
 // The text of the desktop's startup notification on X11: the launch's time read from its id, the
 // id quoted in the message that ends the launch, and the message cut into the root window's
-// pieces of 20 bytes.
+// pieces of 20 bytes, from which a receiver reads the same id back.
 #include "x11/startup_message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace brindel::sdl {
 namespace {
@@ -36,10 +41,33 @@
   } cases[] = {
       {"some-id_TIME1234", "remove: ID=some-id_TIME1234"},
       {"a b", R"(remove: ID="a b")"},
+      {R"(a"b)", R"(remove: ID="a\"b")"},
+      {R"(end\)", R"(remove: ID="end\\")"},
       {R"(say "hi")", R"(remove: ID="say \"hi\"")"},
       {R"(back\slash)", R"(remove: ID="back\\slash")"},
   };
   for (const auto& c : cases) EXPECT_EQ(startupRemoveMessage(c.id), c.message) << c.id;
+}
+
+// The id a receiver reads from a remove message, with its quotes and escapes undone; none where
+// the message is malformed.
+std::optional<std::string> receivedId(std::string_view message) {
+  const std::string_view key = "remove: ID=";
+  if (message.substr(0, key.size()) != key) return std::nullopt;
+  std::string id;
+  bool quoted = false;
+  for (std::size_t i = key.size(); i < message.size(); ++i) {
+    if (message[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (message[i] == ' ' && !quoted) return std::nullopt;
+    // The byte after a backslash stands for itself.
+    if (message[i] == '\\' && ++i == message.size()) return std::nullopt;
+    id += message[i];
+  }
+  if (quoted) return std::nullopt;
+  return id;
 }
 
 // Joins the pieces up to the first nul, as a receiver does.
@@ -53,15 +81,30 @@
   const struct {
     std::size_t length;
     std::size_t pieces;
-  } cases[] = {{0, 1}, {19, 1}, {20, 2}, {27, 2}, {39, 2}, {40, 3}};
+  } cases[] = {{0, 1}, {19, 1}, {20, 2}, {27, 2}, {39, 2}, {40, 3}, {59, 3}, {60, 4}};
   for (const auto& c : cases) {
-    const std::string message(c.length, 'm');
+    // No two bytes are alike, so a piece with the wrong part of the message shows.
+    std::string message(c.length, '\0');
+    std::iota(message.begin(), message.end(), '!');
     const std::vector<StartupPiece> pieces = startupPieces(message);
     EXPECT_EQ(pieces.size(), c.pieces) << c.length;
     EXPECT_EQ(joined(pieces), message) << c.length;
     // Everything after the message is nul, so the last piece says where it ends.
     const std::string all(pieces.back().data(), pieces.back().size());
     EXPECT_EQ(all.find_first_not_of('\0', c.length % 20), std::string::npos) << c.length;
+  }
+}
+
+TEST(StartupMessage, AReceiverReadsTheSameIdBack) {
+  std::vector<std::string> ids = {"some-id_TIME1234", "a b", R"(a"b)", R"(end\)",
+                                  R"(back\slash "hi")"};
+  // A quote and a backslash at each place in a piece, so that some escapes are cut in two.
+  for (std::size_t before = 0; before < 20; ++before) {
+    ids.push_back(std::string(before, 'x') + R"(" \ end_TIME1234)");
+  }
+  for (const std::string& id : ids) {
+    const std::string text = joined(startupPieces(startupRemoveMessage(id)));
+    EXPECT_EQ(receivedId(text), id) << text;
   }
 }
 
